The layout tests barely leave the 540 x 960 phone and shallow scenes. A square screen is tried for the canvas scale alone, and no finished element is laid out for another size. Extend the coverage to square, taller and larger screens: the canvas, corner and stretched rects, HUD text, and a label over a world point. Also cover deeper hierarchies: a rect whose parent has no rect, a text under an inactive parent, nested and disabled canvas groups, and the drawing order of parents, children and siblings. Mistakes there would pass unnoticed today. Existing checks must stay.

The fixture's `Layout()` helper always hands `phone` to `LayoutInterface`, and `phone` is the canvas of a 540 x 960 screen. That size has exactly the proportions of the 1080 x 1920 reference, so its canvas is the reference size itself. This hides a whole class of mistakes: code that used the reference size where it should use the canvas size would give the same numbers.

The canvas test does look at one other shape. A 960 x 960 screen gets a scale of 0.5 and a canvas of 1920 x 1920, which is the case where the height decides and the canvas grows sideways. The opposite case, where the width decides, is missing. A 540 x 1200 screen supplies it: the width allows 540 / 1080 = 0.5, the height allows 1200 / 1920 = 0.625, and the smaller value gives a canvas of 1080 x 2400.

On that taller screen I also want the two opposite corners converted. The screen point (0, 1200) is the canvas origin, and (540, 0) is (1080, 2400). Had the flip used a fixed height of 960 points, the first of these would come out at a canvas y of -480, whereas at 960 points high the same error changes nothing.

Rects need the same treatment, because anchors only show their purpose when the canvas changes size. I take one rect pinned to the top left corner, one pinned to the bottom right and one stretched over everything, and resolve all three on the square and the tall canvas. The top left one keeps the screen box (10, 15) to (110, 55) on both, since its distances to its own corner do not change.

The bottom right rect is the one that moves, so its numbers deserve to be worked out. On the square canvas its pivot is at (1900, 30), so it covers 1700 to 1900 across and 30 to 110 up. Halved and flipped, this is (850, 905) to (950, 945). On the tall canvas it covers 860 to 1060 across, which becomes (430, 1145) to (530, 1185) on the screen. Code that placed it by the reference width would put its right edge at 530 on the square screen too, and the new expectation of 950 would catch that.

Resolving rects is not the same as laying out elements, so a finished list has to be checked on other screens as well. The existing HUD expectation is a box from (180, 20) to (360, 75) with letters of 32 points. With the same rect on a 1080 x 1920 screen the scale is 1, so the box is (360, 40) to (720, 150) and the letters are 64 points. On the square screen the letters are 32 points again, but the box is centred at 480 and spans 390 to 570.

A label over a world point belongs in that same scene. Its place depends on the screen through the projection and the flip of y, and not through anchors. I compare it with `WorldToScreen` for the square screen's own size, as the program's camera header describes that function: pixels from the lower left corner, y up. The label stands well below the HUD, which matters because the layout is documented to move world labels away from the screen's interface.

To lay out for another canvas, the helper gets an overload that takes one, and the version without arguments keeps passing `phone`. I prefer this to making the fixture's canvas mutable. A test that reassigned a shared member would make its expectations harder to read, while an argument states the screen at the call.

The second gap is depth. The badge is placed in a panel that is its direct parent, but nothing there puts a plain object in between. `CanvasRectOf` is documented to use the nearest ancestor's `UIRect`, so a rect below a holder without one should still resolve against the panel. The panel covers 340 to 740 across and starts at 760, so a 50 high strip along its bottom is (340, 760) to (740, 810). If only the direct parent were consulted, it would span the whole canvas from 0 to 1080.

Visibility has a similar hole. The hidden object is inactive itself, but an object can have its own active flag set and still be off because its parent is. I give the hidden object a child with a text and leave the expected total at six elements. The comment beside that total counts three objects that are not shown, and it has to say four once the child exists.

For canvas groups, the present scene has one group on the direct parent, and the alpha 0.8 * 0.5 gives 0.4. That does not settle what happens with two groups, or with a group that is switched off. I put three images two levels below a group of 0.5. One has nothing of its own and expects 0.4, one carries a second group of 0.5 and expects 0.2, and one carries a disabled group of 0.1 and expects 0.4. If the disabled group counted, the last value would be 0.04.

I keep these in a scene of their own and do not change the group between two layouts. The convention at the top of the tests is that a test sets up its objects completely before it calls the layout, and three sibling images show all three cases in one call. They have to be told apart by object, which the button test already does with a nested loop. I move that filter into a small helper and let the button test use it too, so its checks stay exactly as they are.

Drawing order on the screen is the last point. I create the back object, then the front one, and only then a child under the back one, so creation order and hierarchy order differ. Each object gets its text before its image, so component order differs from drawing order too. The expected sequence is back, child, front, with the image before the text each time. If elements were listed in creation order, the child would come last and the check would fail.

All of these expectations come from the documented behaviour of the layout and from arithmetic on the anchors, so they should hold for the program as it stands. I leave out cases the documentation does not settle, such as whether a text's outline fades with its group. The opening comment speaks of a 540 x 960 screen only, so it has to admit that a test may name another.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks the flat list of shapes and texts that LayoutInterface makes of
- * them for a 540 x 960 screen. The tests go from the canvas scale, through rects resolved against
- * their parents, to the order, shape and colour of the finished elements. Canvas rects have y up
+ * them, for a 540 x 960 screen unless a test names another. The tests go from the canvas scale,
+ * through rects resolved against their parents, to the order, shape and colour of the finished
+ * elements. Canvas rects have y up
  * and element boxes have y down, so many expected numbers are halved and flipped. Layout reads the
  * engine as it stands, so a test sets up its objects completely before calling it.
  */
@@ -22,6 +23,15 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
+}
+
+// The elements that came from the object, in drawing order.
+std::vector<UiElement> ElementsOf(const std::vector<UiElement>& elements,
+                                  const SceneObject* object) {
+  std::vector<UiElement> found;
+  for (const UiElement& e : elements)
+    if (e.object == object) found.push_back(e);
+  return found;
 }
 
 TEST(CanvasTest, TheReferenceResolutionFitsTheScreen) {
@@ -35,6 +45,14 @@
   // wins, which makes the canvas 960 / 0.5 = 1920 wide.
   EXPECT_FLOAT_EQ(square.scale, 0.5f);
   EXPECT_EQ(square.size(), glm::vec2(1920, 1920));
+  // A taller screen keeps the whole width; the canvas grows upwards.
+  const Canvas tall = Canvas::ForScreen({540, 1200});
+  // The width allows 540 / 1080 = 0.5 and the height 1200 / 1920 = 0.625. This time the width
+  // decides, which makes the canvas 1200 / 0.5 = 2400 high.
+  EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+  EXPECT_EQ(tall.size(), glm::vec2(1080, 2400));
+  EXPECT_EQ(tall.ToCanvas({0, 1200}), glm::vec2(0, 0));
+  EXPECT_EQ(tall.ToCanvas({540, 0}), glm::vec2(1080, 2400));
   // Canvas y runs up from the bottom, screen y down from the top.
   EXPECT_EQ(phone.ToCanvas({0, 960}), glm::vec2(0, 0));
   // Across, 270 / 0.5 = 540; up, (960 - 0) / 0.5 = 1920, the top of the canvas.
@@ -61,11 +79,21 @@
     rect->size = size;
     return rect;
   }
-  std::vector<UiElement> Layout() { return LayoutInterface(*engine, phone, view); }
+  // A rect that covers its parent's box, or the whole canvas without a parent rect.
+  UIRect* AddFullRect(SceneObject* object) {
+    return AddRect(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+  std::vector<UiElement> Layout() { return Layout(phone); }
+  std::vector<UiElement> Layout(const Canvas& canvas) {
+    return LayoutInterface(*engine, canvas, view);
+  }
 
   Scene* scene = nullptr;
   CameraPose view;
   const Canvas phone = Canvas::ForScreen({540, 960});
+  // Both have the phone's scale of 0.5, on a canvas of 1920 x 1920 and one of 1080 x 2400.
+  const Canvas square = Canvas::ForScreen({960, 960});
+  const Canvas tall = Canvas::ForScreen({540, 1200});
 };
 
 TEST_F(InterfaceLayoutTest, RectsArePlacedByAnchorsPivotAndSizeInTheirParents) {
@@ -95,6 +123,30 @@
   // The panel covers 340..740 x 760..1160, so its top right corner is (740, 1160). The badge's own
   // top right corner sits 10 inside that, at (730, 1150).
   ExpectBox(CanvasRectOf(*badge, phone), {630, 1050}, {730, 1150}, "badge in its panel");
+
+  // An object without a rect has no box to offer, so a rect below it is placed in the panel's.
+  SceneObject* holder = panel->CreateChild("Holder");
+  UIRect* foot = AddRect(holder->CreateChild("Foot"), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
+  ExpectBox(CanvasRectOf(*foot, phone), {340, 760}, {740, 810}, "foot of the panel");
+}
+
+TEST_F(InterfaceLayoutTest, RectsKeepToTheirAnchorsOnScreensOfOtherShapes) {
+  UIRect* topLeft =
+      AddRect(scene->CreateObject("TopLeft"), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80});
+  UIRect* bottomRight =
+      AddRect(scene->CreateObject("BottomRight"), {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 80});
+  UIRect* full = AddFullRect(scene->CreateObject("Full"));
+
+  // The distances to a rect's own corner stay, so the top left one has the same box on both.
+  ExpectBox(ScreenRectOf(*topLeft, square), {10, 15}, {110, 55}, "top left, square");
+  ExpectBox(ScreenRectOf(*topLeft, tall), {10, 15}, {110, 55}, "top left, tall");
+  // The bottom right one goes with the far edges. On the square canvas it covers 1700..1900 x
+  // 30..110, so its top edge is (1920 - 110) * 0.5 = 905 points down.
+  ExpectBox(ScreenRectOf(*bottomRight, square), {850, 905}, {950, 945}, "bottom right, square");
+  // On the tall canvas it covers 860..1060 x 30..110, with its top (2400 - 110) * 0.5 = 1145 down.
+  ExpectBox(ScreenRectOf(*bottomRight, tall), {430, 1145}, {530, 1185}, "bottom right, tall");
+  ExpectBox(ScreenRectOf(*full, square), {0, 0}, {960, 960}, "stretched, square");
+  ExpectBox(ScreenRectOf(*full, tall), {0, 0}, {540, 1200}, "stretched, tall");
 }
 
 TEST_F(InterfaceLayoutTest, ElementsWithoutARectFollowTheirObjectOnTheViewAndComeFirst) {
@@ -120,12 +172,14 @@
   SceneObject* hidden = scene->CreateObject("Hidden");
   hidden->AddComponent<UIText>()->text = "hidden";
   hidden->SetActive(false);
+  // Active itself, but not in the hierarchy.
+  hidden->CreateChild("Below")->AddComponent<UIText>()->text = "below";
   auto* off = scene->CreateObject("Off")->AddComponent<UIText>();
   off->text = "off";
   off->SetEnabled(false);
 
   const std::vector<UiElement> elements = Layout();
-  // Two elements each for the sign, the label and the HUD; the three objects that are not shown
+  // Two elements each for the sign, the label and the HUD; the four objects that are not shown
   // add none.
   ASSERT_EQ(elements.size(), 6u);
   // The label is nearer than the sign at the origin, so drawn after it.
@@ -158,6 +212,33 @@
   EXPECT_FLOAT_EQ(elements[5].fontSize, 32.0f);
 }
 
+TEST_F(InterfaceLayoutTest, ElementsFollowTheSizeAndShapeOfTheScreen) {
+  SceneObject* hud = scene->CreateObject("Hud");
+  AddRect(hud, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {360, 110});
+  auto* coins = hud->AddComponent<UIText>();
+  coins->text = "50";
+  coins->fontSize = 64;
+  SceneObject* label = scene->CreateObject("Label");
+  label->Transform().SetPosition({2, 1, -2});
+  label->AddComponent<UIText>()->text = "FULL";
+
+  // At the reference size a canvas unit is one point: the rect is only flipped, not halved.
+  const std::vector<UiElement> large = Layout(Canvas::ForScreen({1080, 1920}));
+  ASSERT_EQ(large.size(), 2u);
+  ExpectBox(large[1].box, {360, 40}, {720, 150}, "coins, large");
+  EXPECT_FLOAT_EQ(large[1].fontSize, 64.0f);
+
+  // The square screen has the phone's scale, but its top centre is the canvas point (960, 1920).
+  const std::vector<UiElement> wide = Layout(square);
+  ASSERT_EQ(wide.size(), 2u);
+  ExpectBox(wide[1].box, {390, 20}, {570, 75}, "coins, square");
+  EXPECT_FLOAT_EQ(wide[1].fontSize, 32.0f);
+  EXPECT_EQ(wide[0].text, "FULL");
+  const glm::vec3 projected = *WorldToScreen(view, {2, 1, -2}, square.screenSize);
+  const glm::vec2 expected(projected.x, 960.0f - projected.y);
+  EXPECT_NEAR(glm::distance(wide[0].box.centre(), expected), 0.0f, 1e-3f);
+}
+
 TEST_F(InterfaceLayoutTest, APointingArrowIsDrawnOverNearerLabelsWithItsTipOnItsObject) {
   SceneObject* pointer = scene->CreateObject("Pointer");
   pointer->Transform().SetPosition({0, 0, 5});  // farther than the label
@@ -192,6 +273,32 @@
   // The group sits on the parent and the image on the child, so the alphas multiply down the
   // hierarchy: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(elements[0].color.a, 0.4f);
+}
+
+TEST_F(InterfaceLayoutTest, NestedCanvasGroupsMultiplyAndDisabledOnesFadeNothing) {
+  SceneObject* outer = scene->CreateObject("Outer");
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  SceneObject* middle = outer->CreateChild("Middle");  // no group of its own
+  const auto addImage = [&](const std::string& name) {
+    SceneObject* object = middle->CreateChild(name);
+    AddFullRect(object);
+    object->AddComponent<UIImage>()->color = {1, 1, 1, 0.8f};
+    return object;
+  };
+  SceneObject* plain = addImage("Plain");
+  SceneObject* nested = addImage("Nested");
+  nested->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  SceneObject* ungrouped = addImage("Ungrouped");
+  auto* off = ungrouped->AddComponent<CanvasGroup>();
+  off->SetAlpha(0.1f);
+  off->SetEnabled(false);
+
+  const std::vector<UiElement> elements = Layout();
+  ASSERT_EQ(elements.size(), 3u);
+  const auto alpha = [&](const SceneObject* o) { return ElementsOf(elements, o).at(0).color.a; };
+  EXPECT_FLOAT_EQ(alpha(plain), 0.4f) << "the outer group reaches past its direct children";
+  EXPECT_FLOAT_EQ(alpha(nested), 0.2f) << "0.8 * 0.5 * 0.5";
+  EXPECT_FLOAT_EQ(alpha(ungrouped), 0.4f) << "only the outer group counts";
 }
 
 TEST_F(InterfaceLayoutTest, AButtonLooksChosenTakingPressesOrGreyed) {
@@ -216,8 +323,7 @@
   // Elements are picked by the object they came from, so the checks follow the order of the cases
   // and do not depend on how LayoutInterface orders sibling tabs.
   for (const SceneObject* tab : tabs)
-    for (const UiElement& e : elements)
-      if (e.object == tab) seen.push_back(e);
+    for (const UiElement& e : ElementsOf(elements, tab)) seen.push_back(e);
   ASSERT_EQ(seen.size(), 3u);
   const auto brightness = [](const UiElement& e) { return e.color.r + e.color.g + e.color.b; };
   EXPECT_EQ(seen[0].color, blue) << "a button that takes presses has its own colour";
@@ -229,5 +335,28 @@
   EXPECT_GT(seen[2].outline.a, 0.5f);
 }
 
+TEST_F(InterfaceLayoutTest, ScreenElementsAreDrawnInHierarchyOrderImagesBeforeText) {
+  SceneObject* back = scene->CreateObject("Back");
+  SceneObject* front = scene->CreateObject("Front");
+  // Made last, but it belongs to Back, so Front is drawn over it.
+  SceneObject* child = back->CreateChild("Child");
+  for (SceneObject* object : {back, front, child}) {
+    AddFullRect(object);
+    // The text is added first, so the order of the components would put it under the image.
+    object->AddComponent<UIText>()->text = object->Name();
+    object->AddComponent<UIImage>();
+  }
+
+  const std::vector<UiElement> elements = Layout();
+  ASSERT_EQ(elements.size(), 6u);
+  const std::vector<const SceneObject*> order{back, child, front};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(elements[2 * i].shape, UiShape::Bar) << i;
+    EXPECT_EQ(elements[2 * i].object, order[i]) << i;
+    EXPECT_EQ(elements[2 * i + 1].shape, UiShape::Text) << i;
+    EXPECT_EQ(elements[2 * i + 1].text, order[i]->Name()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
